Several dPMR basic page tests edit a single field but check only that field's own bytes, and the tests for leaving a code field never store at all. A store that also rewrote a neighbouring field, for example with a fallback the person never chose, could pass them. The tests should show that editing one field changes that field's bytes and no others. This should hold on a damaged image too, both for a new value and for the shown value put back. It should also hold while an all-call contact is listed. All existing checks must stay.

The page promises that a store writes only the rows the person edited. Many rows share close quarters: the flag byte at 0x154F alone holds the codec type, the stun decode switch, the stun type and the allow-all-call bit, among others. A store that writes too much therefore damages settings the person never looked at, and on this page those settings decide how a radio answers over the air.

The present single-field tests do not pin that promise. The radio id test compares the seven bytes at 0x1528 and the one byte at 0x152F. The pre-carrier test compares the byte at 0x1549. The test that copies the all code compares the code's own run and the whole records of slots 5 and 7. Each of them can pass while a byte somewhere else changes.

The test for leaving a code field has a different gap: it stops at the text in the form. Typing "5" into stunCode and leaving it must show "0000005", and that is where the check ends. Nothing in that test says that the padded text then reaches 0x1538 to 0x153E as six zeros and a 5, or that the other codes keep their bytes.

The remedy is to compare whole images. For each single edit I build the expected image by applying the expected bytes to a copy of the starting image, and then compare all of it. The file already has Patches for describing bytes at offsets and Diff for a readable failure message, so a small helper that returns a patched copy is enough. The data rows then state exactly what an edit may change, and everything they leave out is required to stay.

The alternative would be to list the neighbouring offsets to check in each test. That repeats the page layout in every test and still misses a stray write that nobody thought of. Comparing the image costs nothing noticeable for 16384 bytes, and the expected patches are easier to read than a list of untouched ranges.

A new codeplug is a weak starting point for this, because most stray writes would put back the value that is already there. I want an image in which many fields hold bytes that a store of the shown value would replace. The four visible code fields, the radio name and the radio id get damaged runs, the wake frame gets 0x10 and the flag byte gets 0xFF. The bytes between the fields, such as 0x151F and 0x154C to 0x154E, get distinct values, so a run written one byte too long also shows up.

On that image I want two kinds of edit. The first enters a new value. Choosing codec value 1 with 0xFF at 0x154F must give 0xFD, because only bits 0 and 1 belong to that field. If the store also wrote the shown fallback of the stun type, bits 4 and 5 would become 0 and the byte would be 0xCD. None of the present single-field tests would notice the difference.

The second kind puts back the value the field shows, without changing it. The engine counts a touched row as edited even then, so its fallback is written. With codecType touched, the flag byte becomes 0xFC. With stunType touched, it becomes 0xCF. For the codes, emergencyCode keeps its two nines and is erased after them, while stunCode and activeCode write their two digits over themselves and leave the rest of the run alone. Touching every row at once cannot separate these effects, because the results land in the image together.

Entering a value has to suit the kind of field. Text and number fields take the typed text. For a list I look up the entry by the value it stores rather than by its position, so a row can speak in stored values and does not depend on how the entries are arranged. For a check box I compare the wanted value with the field's onValue. This way the rows need no separate columns for each kind, and the test does not need to assume which kind the stun decode switch is.

The new-value test should also reopen the page and compare the value it shows with the one entered. The bytes alone would not reveal that loading and storing disagree. A short stun code is a good case here: "34" replaces only the first two bytes at 0x1538, and the 0xFF already in the third byte makes it read back as "34". The same text in emergencyCode must instead erase the rest of its run, so I include both.

The all-call contact needs its own test because it is the one place where the page reaches beyond its own 56 bytes. The header says that storing an edited all code copies it into that contact's number. The other half, that editing something else leaves the contact alone, deserves to be stated as well. The contact in slot 5 has a number made of fives, so a copy of the new codeplug's all code would be visible.

That test also covers the forced setting. With an all-call contact listed, the form shows "Allow all call" as on, although the image may hold the bit clear. Starting from 0x05 and choosing codec value 0 must give 0x04 and not 0x84, because the forced value belongs to a row the person did not edit. The codec shares its byte with that bit, which makes it the sharpest of the rows, and I check first that the form really shows the forced value.

The existing tests gain whole-image checks next to the ones they already have. For leaving a code field, each row states the bytes that must be stored, and the test stores after checking the text. The row for the radio id expects {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, since that field is right-aligned and is not padded with zeros. Some rows end on a default that may already be in a new image, in which case nothing is written, but the expected bytes are the same either way.

I do not enter values for voice store or repeat mode, since the header puts them out of the person's reach. Their bits are still guarded, because every flag-byte expectation states the whole byte. The expectations follow the documented store rules, so the page itself should need no change. If a row did fail, Diff would name the offset with both values, which is the information needed to find the rule that wrote too much.

@@ -1,6 +1,7 @@
 // The dPMR basic page headless: its encodings (the right-aligned "Radio id", the code fields),
 // the code fields' padding and reserved identities with the configured defaults, the all-call
-// rule, and what opening and closing the page does to new and damaged images.
+// rule, what opening and closing the page does to new and damaged images, and that editing one
+// field writes that field's bytes and no others.
 #include <QtTest>
 
 #include "form_edits.h"
@@ -81,6 +82,46 @@
             lines << QString::asprintf("0x%04X: got %02X want %02X", i, got.byte(i), want.byte(i));
     }
     return lines.join('\n');
+}
+
+// A copy of the image with the patches applied: what an edit is expected to leave behind.
+Codeplug Patched(const Codeplug& image, const Patches& patches)
+{
+    Codeplug out = image;
+    Apply(out, patches);
+    return out;
+}
+
+// A new image whose page region is damaged, so that a store of a field nobody edited shows up.
+// Each run is eight bytes long; where a field has seven, the last byte belongs to no field.
+Codeplug DamagedImage()
+{
+    return Patched(NewImage(), {{0x1518, {1, 0x10, 3, 4, 5, 6, 7, 0x12}},
+                                {0x1520, {'A', 'B', 0x01, 'C', 'D', 'E', 'F', 'G'}},
+                                {0x1528, {1, 2, 0x20, 4, 5, 6, 7, 0x34}},
+                                {0x1530, {9, 9, 0xFF, 9, 9, 9, 9, 0x56}},
+                                {0x1538, {1, 2, 0xFF, 5, 6, 7, 8, 0x78}},
+                                {0x1540, {1, 2, 0xFF, 5, 6, 7, 8, 0x9A}},
+                                {0x1548, {0x10, 0xFF, 0x63, 0xC8, 0xBC, 0xDE, 0xF0, 0xFF}}});
+}
+
+// Enters one value as a person does: a text or number is typed, a list entry is chosen by the
+// value it stores, and a check box is ticked when the value is its "on" value.
+void EnterValue(Page& page, const std::string& key, const QString& input)
+{
+    const Field& field = page.form().field(key);
+    FieldState& state = page.form().state(key);
+    if (field.kind == Kind::Choice) {
+        const auto entries = page.form().entries(key);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].value == input.toInt())
+                state.choice = static_cast<int>(i);
+        }
+    } else if (field.kind == Kind::Check) {
+        state.checked = input.toInt() == field.onValue;
+    } else {
+        state.text = input.toStdString();
+    }
 }
 
 }  // namespace
@@ -100,8 +141,14 @@
     void allCallContactForcesAllowAllCall_data();
     void allCallContactForcesAllowAllCall();
     void allCodeIsCopiedIntoTheAllCallContact();
+    void editingAnotherFieldKeepsTheAllCallContact_data();
+    void editingAnotherFieldKeepsTheAllCallContact();
     void preCarrierTimeArrowsAndLeaving_data();
     void preCarrierTimeArrowsAndLeaving();
+    void changingOneFieldWritesOnlyItsBytes_data();
+    void changingOneFieldWritesOnlyItsBytes();
+    void puttingOneValueBackWritesOnlyItsBytes_data();
+    void puttingOneValueBackWritesOnlyItsBytes();
     void openAndClose_data();
     void openAndClose();
 };
@@ -138,6 +185,8 @@
     QCOMPARE(Read(image, 0x1528, 7), stored);
     // 0x152F, just after the seven radio id bytes, must stay erased.
     QCOMPARE(image.byte(0x152F), 0xFF);  // no field's byte
+    const Codeplug expected = Patched(NewImage(), {{0x1528, stored}});
+    QVERIFY2(image == expected, qPrintable(Diff(image, expected)));
     Page again(DpmrBasicPageDef(settings), image);
     QCOMPARE(QString::fromStdString(again.form().state("radioId").text), readBack);
 }
@@ -158,22 +207,34 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<Patches>("stored");  // all that a store after leaving may change
     // The settings below are not the built-in codes, so a row shows which default is used.
-    QTest::newRow("stun padded") << "stunCode" << "5" << "0000005";
-    QTest::newRow("all code reserved") << "allCode" << "3000000" << "9999999";
-    QTest::newRow("emergency reserved") << "emergencyCode" << "0000000" << "9999998";
-    QTest::newRow("emergency padded to reserved") << "emergencyCode" << "" << "9999998";
-    QTest::newRow("stun reserved -> setting") << "stunCode" << "1000000" << "1234567";
-    QTest::newRow("active reserved -> setting") << "activeCode" << "9000000" << "7654321";
-    QTest::newRow("active cut to seven") << "activeCode" << "123456789" << "1234567";
-    QTest::newRow("a one after the zeros is ordinary") << "allCode" << "1000001" << "1000001";
-    QTest::newRow("letters are ordinary") << "stunCode" << "A000000" << "A000000";
-    QTest::newRow("radio id has no such rule") << "radioId" << "12" << "12";
+    QTest::newRow("stun padded")
+        << "stunCode" << "5" << "0000005" << Patches{{0x1538, {0, 0, 0, 0, 0, 0, 5}}};
+    QTest::newRow("all code reserved")
+        << "allCode" << "3000000" << "9999999" << Patches{{0x1518, {9, 9, 9, 9, 9, 9, 9}}};
+    QTest::newRow("emergency reserved")
+        << "emergencyCode" << "0000000" << "9999998" << Patches{{0x1530, {9, 9, 9, 9, 9, 9, 8}}};
+    QTest::newRow("emergency padded to reserved")
+        << "emergencyCode" << "" << "9999998" << Patches{{0x1530, {9, 9, 9, 9, 9, 9, 8}}};
+    QTest::newRow("stun reserved -> setting")
+        << "stunCode" << "1000000" << "1234567" << Patches{{0x1538, {1, 2, 3, 4, 5, 6, 7}}};
+    QTest::newRow("active reserved -> setting")
+        << "activeCode" << "9000000" << "7654321" << Patches{{0x1540, {7, 6, 5, 4, 3, 2, 1}}};
+    QTest::newRow("active cut to seven")
+        << "activeCode" << "123456789" << "1234567" << Patches{{0x1540, {1, 2, 3, 4, 5, 6, 7}}};
+    QTest::newRow("a one after the zeros is ordinary")
+        << "allCode" << "1000001" << "1000001" << Patches{{0x1518, {1, 0, 0, 0, 0, 0, 1}}};
+    QTest::newRow("letters are ordinary")
+        << "stunCode" << "A000000" << "A000000" << Patches{{0x1538, {10, 0, 0, 0, 0, 0, 0}}};
+    QTest::newRow("radio id has no such rule")
+        << "radioId" << "12" << "12" << Patches{{0x1528, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}}};
 }
 
 void TestDpmrBasicPage::leavingACodeField()
 {
     QFETCH(QString, key);
+    QFETCH(Patches, stored);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Codeplug image = NewImage();
@@ -184,6 +245,9 @@
     page.form().state(key.toStdString()).text = typed.toStdString();
     page.leave(key.toStdString());
     QCOMPARE(QString::fromStdString(page.form().state(key.toStdString()).text), shown);
+    page.store();
+    const Codeplug expected = Patched(NewImage(), stored);
+    QVERIFY2(image == expected, qPrintable(Diff(image, expected)));
 }
 
 void TestDpmrBasicPage::configuredCodes_data()
@@ -289,6 +353,7 @@
 {
     Codeplug image = NewImage();
     SetContacts(image, {{1, 1}, {5, 2}, {7, 2}});
+    const Codeplug opened = image;
     const Bytes otherAllCall = Read(image, ContactSlotOffset(7), 16);
     const Bytes nameAndType = Read(image, ContactSlotOffset(5) + 7, 9);
     const DpmrCodeSettings settings;
@@ -307,6 +372,43 @@
     QCOMPARE(Read(image, ContactSlotOffset(5), 7), code);
     QCOMPARE(Read(image, ContactSlotOffset(5) + 7, 9), nameAndType);
     QCOMPARE(Read(image, ContactSlotOffset(7), 16), otherAllCall);  // only the first in list order
+    const Codeplug expected = Patched(opened, {{0x1518, code}, {ContactSlotOffset(5), code}});
+    QVERIFY2(image == expected, qPrintable(Diff(image, expected)));
+}
+
+void TestDpmrBasicPage::editingAnotherFieldKeepsTheAllCallContact_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Patches>("stored");
+    QTest::newRow("radio name")
+        << "radioName" << "UNIT" << Patches{{0x1520, {'U', 'N', 'I', 'T', 0xFF, 0xFF, 0xFF, 0xFF}}};
+    QTest::newRow("emergency code")
+        << "emergencyCode" << "1234567" << Patches{{0x1530, {1, 2, 3, 4, 5, 6, 7}}};
+    QTest::newRow("wake frame") << "wakeFrame" << "7" << Patches{{0x1548, {0x07}}};
+    // The codec shares its byte with the forced bit, which stays clear.
+    QTest::newRow("codec type") << "codecType" << "0" << Patches{{0x154F, {0x04}}};
+}
+
+// Only an edited all code goes into the contact, and the forced "Allow all call" is not written
+// along with another field.
+void TestDpmrBasicPage::editingAnotherFieldKeepsTheAllCallContact()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, input);
+    QFETCH(Patches, stored);
+    Codeplug image = NewImage();
+    SetContacts(image, {{1, 1}, {5, 2}});
+    image.setByte(0x154F, 0x05);
+    const Codeplug expected = Patched(image, stored);
+    const DpmrCodeSettings settings;
+    {
+        Page page(DpmrBasicPageDef(settings), image);
+        QCOMPARE(page.form().state("allowAllCall").choice, 1);  // shown as forced
+        EnterValue(page, key.toStdString(), input);
+        page.store();
+    }
+    QVERIFY2(image == expected, qPrintable(Diff(image, expected)));
 }
 
 void TestDpmrBasicPage::preCarrierTimeArrowsAndLeaving_data()
@@ -343,6 +445,91 @@
     page.store();
     // Store writes the shown value divided by 20, so 40 stores 2 and 1000 stores 50.
     QCOMPARE(int(image.byte(0x1549)), after.toInt() / 20);
+    const Codeplug expected = Patched(NewImage(), {{0x1549, Bytes{after.toInt() / 20}}});
+    QVERIFY2(image == expected, qPrintable(Diff(image, expected)));
+}
+
+void TestDpmrBasicPage::changingOneFieldWritesOnlyItsBytes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("input");  // typed text, or the stored value of the entry chosen
+    QTest::addColumn<Patches>("stored");
+    QTest::newRow("radio name")
+        << "radioName" << "UNIT 7" << Patches{{0x1520, {'U', 'N', 'I', 'T', ' ', '7', 0xFF, 0xFF}}};
+    QTest::newRow("radio id") << "radioId" << "12345" << Patches{{0x1528, {0xFF, 0xFF, 1, 2, 3, 4, 5}}};
+    QTest::newRow("all code") << "allCode" << "4445556" << Patches{{0x1518, {4, 4, 4, 5, 5, 5, 6}}};
+    QTest::newRow("emergency code")
+        << "emergencyCode" << "12*4567" << Patches{{0x1530, {1, 2, 14, 4, 5, 6, 7}}};
+    QTest::newRow("stun code") << "stunCode" << "A234567" << Patches{{0x1538, {10, 2, 3, 4, 5, 6, 7}}};
+    QTest::newRow("active code") << "activeCode" << "765432#" << Patches{{0x1540, {7, 6, 5, 4, 3, 2, 15}}};
+    // A short emergency code erases the rest of its run; a short stun code leaves it.
+    QTest::newRow("short emergency code")
+        << "emergencyCode" << "34" << Patches{{0x1530, {3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    QTest::newRow("short stun code") << "stunCode" << "34" << Patches{{0x1538, {3, 4}}};
+    QTest::newRow("wake frame") << "wakeFrame" << "7" << Patches{{0x1548, {0x07}}};
+    QTest::newRow("pre-carrier time") << "txPreCarrier" << "60" << Patches{{0x1549, {0x03}}};
+    QTest::newRow("group hold time") << "groupHoldTime" << "12" << Patches{{0x154A, {12}}};
+    QTest::newRow("single call time") << "singleCallTime" << "30" << Patches{{0x154B, {30}}};
+    // The flag byte starts as 0xFF, so each row shows which bits its field owns.
+    QTest::newRow("codec type") << "codecType" << "1" << Patches{{0x154F, {0xFD}}};
+    QTest::newRow("stun decode") << "stunDecode" << "0" << Patches{{0x154F, {0xFB}}};
+    QTest::newRow("stun type") << "stunType" << "1" << Patches{{0x154F, {0xDF}}};
+    QTest::newRow("allow all call") << "allowAllCall" << "0" << Patches{{0x154F, {0x7F}}};
+}
+
+void TestDpmrBasicPage::changingOneFieldWritesOnlyItsBytes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, input);
+    QFETCH(Patches, stored);
+    Codeplug image = DamagedImage();
+    const Codeplug expected = Patched(image, stored);
+    const DpmrCodeSettings settings;
+    FieldState entered;
+    {
+        Page page(DpmrBasicPageDef(settings), image);
+        EnterValue(page, key.toStdString(), input);
+        entered = page.form().state(key.toStdString());
+        page.store();
+    }
+    QVERIFY2(image == expected, qPrintable(Diff(image, expected)));
+    // The stored bytes show the entered value when the page opens again.
+    Page again(DpmrBasicPageDef(settings), image);
+    QVERIFY(again.form().state(key.toStdString()).sameValue(entered));
+}
+
+void TestDpmrBasicPage::puttingOneValueBackWritesOnlyItsBytes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Patches>("stored");
+    QTest::newRow("all code") << "allCode" << Patches{{0x1518, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    QTest::newRow("radio name")
+        << "radioName" << Patches{{0x1520, {'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    QTest::newRow("radio id") << "radioId" << Patches{{0x1528, {0xFF, 0xFF, 0xFF, 4, 5, 6, 7}}};
+    QTest::newRow("emergency code")
+        << "emergencyCode" << Patches{{0x1530, {9, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    QTest::newRow("wake frame") << "wakeFrame" << Patches{{0x1548, {0x00}}};
+    QTest::newRow("codec type") << "codecType" << Patches{{0x154F, {0xFC}}};
+    QTest::newRow("stun type") << "stunType" << Patches{{0x154F, {0xCF}}};
+    // These fields write back the very bytes or bits they were loaded from.
+    for (const char* key : {"stunCode", "activeCode", "txPreCarrier", "groupHoldTime", "singleCallTime",
+                            "stunDecode", "allowAllCall"})
+        QTest::newRow(key) << QString(key) << Patches{};
+}
+
+// The person edits one field but ends on the value it showed: its fallback is written, and the
+// fallbacks that the other fields show are not.
+void TestDpmrBasicPage::puttingOneValueBackWritesOnlyItsBytes()
+{
+    QFETCH(QString, key);
+    QFETCH(Patches, stored);
+    Codeplug image = DamagedImage();
+    const Codeplug expected = Patched(image, stored);
+    const DpmrCodeSettings settings;
+    Page page(DpmrBasicPageDef(settings), image);
+    page.form().touch(key.toStdString());
+    page.store();
+    QVERIFY2(image == expected, qPrintable(Diff(image, expected)));
 }
 
 void TestDpmrBasicPage::openAndClose_data()
